When the main route test stops partway, it reports only a reason with a raw stage index. Setting the environment variable QM_ROUTE_VISITS should make the test list every visit so far by name, with its ticks and exit, whether or not the route completes. Without the variable, nothing extra should be printed.

The test calls driver.PlayMainRoute inside ASSERT_TRUE and streams why on failure. driver.Visits() is fetched only after that assertion, so a run that stops partway ends the test before anything looks at the visits. The driver builds why from the numeric stage index and the visit number, so someone chasing a stall has to translate the index by hand and cannot tell how long the earlier stages took.

The data is already there: play::Visit holds stage, exit and firstTick, and Describe turns a stage index into a name such as "select 3". I only need to print it at the right moment. That moment is between the end of PlayMainRoute and the assertion, so I keep the result in a bool, print, and then assert on the bool with the same why. Printing after the assertion would miss the failed runs, where the listing helps most. I make it opt-in through QM_ROUTE_VISITS because the route is long and one line per visit is too much for an ordinary run. std::getenv needs the cstdlib header.

A visit has no end tick of its own, so its length is the next visit's firstTick minus its own. The last visit has no successor and is measured up to rig.Ticks(). An empty exit prints as "none", which is what I expect for the stage where a run got stuck, and probably also for the final logo visit.

Suppose a run stops at tick 900 with a logo visit from tick 0 and a title visit from tick 300. At present only why appears. With the variable set, the listing shows the logo with 300 ticks and the title with 600 ticks, and then the assertion fails with the same why. With the variable unset, no listing appears. The listing is diagnostic output, so I add no check on its text, and the pass condition stays the result of PlayMainRoute together with the checks that follow it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +53,19 @@
   return "event " + std::to_string(stage - g.FirstEvent);
 }
 
+// One line per visit: its stage, its first tick, the ticks it took (the last one's up
+// to endTick) and the exit it was left by. Printed when QM_ROUTE_VISITS is set.
+void PrintVisits(const CACTGame& g, const std::vector<play::Visit>& visits, int64_t endTick) {
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const play::Visit& v = visits[i];
+    const int64_t next = i + 1 < visits.size() ? visits[i + 1].firstTick : endTick;
+    std::printf("visit %zu: %s, from tick %lld, %lld ticks, exit: %s\n", i,
+                Describe(g, v.stage).c_str(), static_cast<long long>(v.firstTick),
+                static_cast<long long>(next - v.firstTick),
+                v.exit.empty() ? "none" : v.exit.c_str());
+  }
+}
+
 TEST(MainRoute, FromTheLogoThroughTheWholeStoryToTheCongratulationAndBack) {
   play::Rig rig({QM_PLAY_GAME_DIR, /*realGraphics=*/true, /*drawEvery=*/30, /*realGlyphs=*/true});
   ASSERT_TRUE(rig.Ok()) << rig.Error();
@@ -60,7 +74,10 @@
   play::Driver driver(rig);
 
   std::string why;
-  ASSERT_TRUE(driver.PlayMainRoute(QM_SCRIPT_SOURCE, why)) << why;
+  const bool played = driver.PlayMainRoute(QM_SCRIPT_SOURCE, why);
+  // Before the check, so that a route that stopped halfway is listed too.
+  if (std::getenv("QM_ROUTE_VISITS")) PrintVisits(g, driver.Visits(), rig.Ticks());
+  ASSERT_TRUE(played) << why;
 
   // The story's routing, each stage left by its own exit.
   const std::vector<play::Visit>& visits = driver.Visits();
